Panels of up to eight columns are factored entirely in registers only if a single register holds a whole column. With eight-lane registers, a panel of 9 to 16 rows therefore already goes through memory in every step, although the instruction set has registers to spare. Panels of this height should be factored in registers too, with unchanged pivots, return value and results. The register path must also leave the rows of finished steps exactly as they are. Today an infinite element in the pivot row turns them into NaN, and a negative zero there can lose its sign.

`factorPanel` has two ways to work. If `kHasRegisterPanels` holds and `m <= kWidth`, it calls `factorInRegisters`, which loads each column into one register, carries out every step there and stores the columns once at the end. Otherwise it constructs a `Panel`, which works on the matrix in place and on a zero-padded copy of the remaining rows. The limit between the two is the height of one register, because `c` is an array with one `Vector` for each column.

`kHasRegisterPanels` requires `kWidth >= kPanelColumns`, and a panel has eight columns at most, so the register path exists only with eight-lane registers. That instruction set has 32 registers. Eight columns of one register each take a quarter of them, and two registers per column would take half. That leaves room for multipliers, the pivot row's element and the permutation. Heights of 9 to 16 rows are therefore the natural next step.

These heights probably matter beyond small matrices. A blocked factorization that calls this kernel reaches a short panel near the bottom right corner whatever the order of the matrix is. I do not want to claim a particular gain, because the tuning constants of this library rest on measurements and I have none for this change. The structural saving is plain, though: columns are loaded once and stored once, instead of in every step.

I make the number of registers per column a template parameter, `parts`, and let `c[j][p]` hold the rows of column j from `p * kWidth` on. With `parts` 1 this is the present layout. With `parts` 2 the same function covers the taller panels. A separate function for two registers would repeat the search, the exchange and the elimination, and the two copies could drift apart.

I also consider lowering the width requirement so that four-lane registers qualify with two parts. There 16 vectors would be needed for the panel alone, and that instruction set has just 16 registers, so the compiler would have to spill. An exchange across two registers is also more expensive there. I leave that case on `Panel`, and `kHasRegisterPanels` keeps its condition. Its comment should now state the register budget.

That condition has a useful consequence. Because k is less than `kPanelColumns` and hence less than `kWidth`, row k is always in `c[j][0]`. The diagonal element, the pivot after the exchange and the pivot row's element of each later column can all still be read with `splatLane` from the first part. Only the pivot row before the exchange may be in the second part.

The search needs only a loop over the parts. `Largest::add` expects rows greater than all before, which holds if part 0 comes first and the rows are `lanes() + p * kWidth`. A later candidate replaces an earlier one only if it is strictly larger, and `join` prefers the smaller row among equals. The first row of the largest absolute value therefore still wins, as `LuKernels` promises, even when equal values are in different registers.

The exchange becomes a shuffle with two operands, whose indices run from 0 to 15. Suppose m is 12, column 0 holds 1 in row 0, and its largest element in absolute value is -4 in row 10. Today `m <= kWidth` is false for this panel and `Panel` handles it. In the new code, lane 0 of `exchanged[0]` is 10 and lane 2 of `exchanged[1]` is 0, so the two elements change places. The factor is then 0.25, and row 10 gets the multiplier 0.25. With one part, both operands are the same register and the indices stay below 8, so no separate branch is needed.

While going through the elimination I see a defect in the register path as it stands. It sets the multipliers of rows up to k to zero and then adds `multipliers * splatLane(c[j], k)` to the whole column. The comment claims that the pivot row stays unchanged, but zero times infinity is NaN. Take m and n equal to 2, with column 0 holding 2 and 1 and column 1 holding infinity and 3. Step 0 leaves row 0 of column 1 as NaN, although elimination should not touch that row.

The same addition can alter a negative zero in a finished row, since -0.0 plus +0.0 gives +0.0. Extending this form of the update to taller panels would spread both effects to heights that probably do not have them now, because `Panel` should leave finished rows alone. So the update has to select by row: `below[p]` decides whether a lane takes the sum or keeps its old value. In the example, row 0 of column 1 then remains infinity, while row 1 still becomes minus infinity.

For rows below k the arithmetic is the same as before: the element times `-1.0 / pivot` gives the multiplier, and the multiplier times the pivot row's element is added. A panel of at most eight rows thus differs only in the finished rows just described. Because the masked update computes one splat per later column and uses it for both parts, the second part does not wait for the first one to be updated.

Loading and storing need little. `loadRows` and `storeRows` compare `m == kWidth` today. If they accept `m >= kWidth` as a full register, I can pass each part the number of rows that are left from its start. For m equal to 12, the first part is a full load and the second holds four rows and four zeros. For m equal to 9, one row is left for the second part. Padding lanes are never written back, since the partial store stops at m.

Those padding zeros can become NaN when the pivot row contains an infinity, or when the reciprocal of a tiny pivot overflows. This is harmless, because `Largest::add` replaces a value only by a greater one, and a comparison with NaN is false. A pivot of 0 can arise only with the default row k, so the exchange is then the identity, and the step returns false before anything is scaled. The returned step number is computed as before.

Tests should cover heights 8, 9, 12, 16 and 17 with eight columns, and 12 rows with fewer columns. The pivot should fall once in each register, and equal absolute values should occur in both. A NaN on the diagonal and a zero column belong there too. The two-by-two example with infinity should pin down that row 0 keeps it, and a similar case should check a negative zero. Comparing the pivots and factors with a plain scalar elimination covers the rest, within a rounding tolerance.

@@ -1,7 +1,8 @@
 /*
  * Factors a panel of a few columns by Gaussian elimination with partial pivoting, and applies the
- * resulting multipliers to other columns. factorPanel keeps the whole panel in registers when one
- * register holds a column, and otherwise uses Panel. Panel works in place on the rows that fill
+ * resulting multipliers to other columns. Where a register has a lane for each column of a panel,
+ * factorPanel keeps the whole panel in registers if one or two of them hold a column. Otherwise it
+ * uses Panel. Both update only rows below the pivot row. Panel works in place on the rows that fill
  * whole registers and on a zero-padded copy of the remaining rows, which it writes back at the
  * end. Each elimination step also finds the next pivot in the same pass over the updated column.
  * solveMultipliers moves down the diagonal in blocks of kWidth rows: gemm adds the effect of the
@@ -177,19 +178,22 @@
   double rest_[kPanelColumns * kWidth];
 };
 
-// Panels of which a register holds a column.
+// Whether short panels are kept in registers. Each step k is then less than kWidth, so that row k
+// is in the first register of its column. Instruction sets with registers this wide have 32 of
+// them, of which a panel takes at most 2 * kPanelColumns.
 constexpr bool kHasRegisterPanels = kWidth >= kPanelColumns;
 
-// Lanes past m are zero, so they neither win the pivot search nor affect other rows.
+// The first kWidth rows of `column`, of which m are left. Lanes past m are zero, so they neither
+// win the pivot search nor affect other rows.
 inline __attribute__((always_inline)) Vector loadRows(Index m, const double* column) {
-  if (m == kWidth) return load(column);
+  if (m >= kWidth) return load(column);
   Vector result{};
   for (Index i = 0; i < m; ++i) result[i] = column[i];
   return result;
 }
 
 inline __attribute__((always_inline)) void storeRows(Index m, double* column, Vector values) {
-  if (m == kWidth) return store(column, values);
+  if (m >= kWidth) return store(column, values);
   for (Index i = 0; i < m; ++i) column[i] = values[i];
 }
 
@@ -197,38 +201,77 @@
   return __builtin_shuffle(values, splatLanes(lane));
 }
 
-// Step k with the columns from it to `columns` in registers. Returns whether the pivot is not 0.
-inline __attribute__((always_inline)) bool eliminateInRegisters(Index k, Vector* c, int* pivots) {
-  const Lanes lane = lanes();
+// Step k on a panel in registers, where c[j][p] holds the rows of column j from p * kWidth on.
+// Returns whether the pivot is not 0.
+template <Index parts>
+inline __attribute__((always_inline)) bool eliminateInRegisters(Index k, Vector (*c)[parts],
+                                                                int* pivots) {
+  static_assert(parts == 1 || parts == 2, "a shuffle takes two registers at most");
   const Lanes self = splatLanes(k);
   Largest search = Largest::none(k);
+#pragma GCC unroll 2
   // Only rows k and below compete for the pivot.
-  search.add(lane >= self ? absolute(c[k]) : Vector{}, lane);
-  const Vector diagonal = splatLane(c[k], k);
+  for (Index p = 0; p < parts; ++p) {
+    const Lanes rows = lanes() + p * kWidth;
+    search.add(rows >= self ? absolute(c[k][p]) : Vector{}, rows);
+  }
+  const Vector diagonal = splatLane(c[k][0], k);
   search.join();
   const Lanes row = diagonal == diagonal ? search.row : self;
   pivots[k] = static_cast<int>(row[0]);
-  // A permutation that swaps lane k with the pivot row and leaves every other lane in place.
-  const Lanes exchanged = lane == self ? row : (lane == row ? self : lane);
+  // A permutation that swaps row k with the pivot row and leaves every other row in place.
+  Lanes exchanged[parts];
+#pragma GCC unroll 2
+  for (Index p = 0; p < parts; ++p) {
+    const Lanes rows = lanes() + p * kWidth;
+    exchanged[p] = rows == self ? row : (rows == row ? self : rows);
+  }
 #pragma GCC unroll 8
   // Like Panel::exchange, this leaves columns before k untouched.
-  for (Index j = k; j < kPanelColumns; ++j) c[j] = __builtin_shuffle(c[j], exchanged);
-  const double pivot = splatLane(c[k], k)[0];
+  for (Index j = k; j < kPanelColumns; ++j) {
+    // With one part, both are the same register and the indices choose from `first` alone.
+    const Vector first = c[j][0];
+    const Vector last = c[j][parts - 1];
+#pragma GCC unroll 2
+    for (Index p = 0; p < parts; ++p) c[j][p] = __builtin_shuffle(first, last, exchanged[p]);
+  }
+  const double pivot = splatLane(c[k][0], k)[0];
   if (pivot == 0.0) return false;
-  // Multipliers exist only below row k, so the pivot row itself stays unchanged.
-  const Vector multipliers = lane > self ? c[k] * splat(-1.0 / pivot) : Vector{};
-  c[k] = lane > self ? multipliers : c[k];
-#pragma GCC unroll 8
-  // Adds multiplier times the pivot row's element in each later column.
-  for (Index j = k + 1; j < kPanelColumns; ++j) c[j] += multipliers * splatLane(c[j], k);
+  const Vector factor = splat(-1.0 / pivot);
+  Lanes below[parts];
+  Vector multipliers[parts];
+#pragma GCC unroll 2
+  for (Index p = 0; p < parts; ++p) {
+    below[p] = lanes() + p * kWidth > self;
+    multipliers[p] = c[k][p] * factor;
+    c[k][p] = below[p] ? multipliers[p] : c[k][p];
+  }
+#pragma GCC unroll 8
+  // Adds multiplier times the pivot row's element in each later column. Rows up to k are masked
+  // out: adding zero times that element would make them NaN where it is infinite.
+  for (Index j = k + 1; j < kPanelColumns; ++j) {
+    const Vector element = splatLane(c[j][0], k);
+#pragma GCC unroll 2
+    for (Index p = 0; p < parts; ++p) {
+      c[j][p] = below[p] ? c[j][p] + multipliers[p] * element : c[j][p];
+    }
+  }
   return true;
 }
 
+// Takes `parts` registers for each column, which hold its m rows.
+template <Index parts>
 Index factorInRegisters(Index m, Index n, double* a, Index lda, int* pivots) {
-  Vector c[kPanelColumns];
+  Vector c[kPanelColumns][parts];
 #pragma GCC unroll 8
   // Columns past n are zeros and are never stored back.
-  for (Index j = 0; j < kPanelColumns; ++j) c[j] = j < n ? loadRows(m, a + j * lda) : Vector{};
+  for (Index j = 0; j < kPanelColumns; ++j) {
+#pragma GCC unroll 2
+    for (Index p = 0; p < parts; ++p) {
+      const Index first = p * kWidth;
+      c[j][p] = j < n ? loadRows(m - first, a + j * lda + first) : Vector{};
+    }
+  }
   Index info = 0;
 #pragma GCC unroll 8
   for (Index k = 0; k < kPanelColumns; ++k) {
@@ -237,15 +280,21 @@
   }
 #pragma GCC unroll 8
   for (Index j = 0; j < kPanelColumns; ++j) {
-    if (j < n) storeRows(m, a + j * lda, c[j]);
+    if (j >= n) break;
+#pragma GCC unroll 2
+    for (Index p = 0; p < parts; ++p) {
+      storeRows(m - p * kWidth, a + j * lda + p * kWidth, c[j][p]);
+    }
   }
   return info;
 }
 
 Index factorPanel(Index m, Index n, double* a, Index lda, int* pivots) {
-  // The register path is taken only when a register holds all the panel's columns and all m rows.
+  // The register path is taken only when a register has a lane for each of the kPanelColumns
+  // columns and one or two registers hold all m rows.
   if constexpr (kHasRegisterPanels) {
-    if (m <= kWidth) return factorInRegisters(m, n, a, lda, pivots);
+    if (m <= kWidth) return factorInRegisters<1>(m, n, a, lda, pivots);
+    if (m <= 2 * kWidth) return factorInRegisters<2>(m, n, a, lda, pivots);
   }
   return Panel(m, n, a, lda).factor(pivots);
 }
